The event tests cannot send a mouse button event with a modifier key held, so a modified click arriving without its modifiers goes unnoticed there. Let a test choose the held modifiers, and check that Alt and Shift+Ctrl clicks report the right state.

sendButton fills in the type, display, window, button and position of the XEvent, but it never sets x.xbutton.state. The field is left to the XEvent x{} initialiser, which in practice makes it zero. No call through this helper can therefore describe an Alt-click. If the windowing layer lost the modifiers of a button event, a test built on sendButton would have no input that shows it. GLWevent declares state as GLW_MOD_* bits without limiting it to key events, so modifiers on clicks are part of its contract.

I give sendButton a third parameter, state, with a default of 0. Calls that pass only a type and a button keep their meaning, and the zero state becomes explicit. A separate helper for modified clicks would repeat the whole XEvent set-up for the sake of one field. The checks go into a test of their own, so that a failure points at modifiers on buttons.

The release needs some care. In X, the state of a button event describes the moment before the event, so a real release of the left button also carries Button1Mask. GLWevent has no bit for a held button, so the release should report only GLW_MOD_OPTION. I send Mod1Mask | Button1Mask for it, because a raw copy of the X mask would then fail the check. The middle button is worth including because X numbers it 2 while GLWevent numbers it 3.

For example, sendButton(ButtonPress, 1) can only describe a plain left click today, and its expected state is 0. With the new argument, sendButton(ButtonPress, 1, Mod1Mask) should arrive as button 1 with state GLW_MOD_OPTION, which is 4. A press of X button 2 with ShiftMask | ControlMask should arrive as button 3 with GLW_MOD_SHIFT | GLW_MOD_COMMAND, which is 9, since Command stands for Ctrl here. The test also pins the number of events at three, so a dropped or duplicated click fails before any field is read.

@@ -84,12 +84,13 @@
     x.xkey.same_screen = True;
     XSendEvent(dpy_, win_, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &x);
   }
-  void sendButton(int type, unsigned int button) {
+  void sendButton(int type, unsigned int button, unsigned int state = 0) {
     XEvent x{};
     x.xbutton.type = type;
     x.xbutton.display = dpy_;
     x.xbutton.window = win_;
     x.xbutton.button = button;
+    x.xbutton.state = state;
     x.xbutton.x = 7;
     x.xbutton.y = 9;
     x.xbutton.same_screen = True;
@@ -144,6 +145,24 @@
   EXPECT_EQ(received[3].type, GLW_CLOSE);
 }
 
+TEST_F(GlwEventTest, ButtonsArriveWithModifiers) {
+  sendButton(ButtonPress, 1, Mod1Mask);
+  // The X state of a release still has the bit of the button that was held;
+  // only the modifier may come through.
+  sendButton(ButtonRelease, 1, Mod1Mask | Button1Mask);
+  sendButton(ButtonPress, 2, ShiftMask | ControlMask);
+  settle();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].type, GLW_BUTTON_PRESS);
+  EXPECT_EQ(received[0].button, 1) << "the left button";
+  EXPECT_EQ(received[0].state, GLW_MOD_OPTION);
+  EXPECT_EQ(received[1].type, GLW_BUTTON_RELEASE);
+  EXPECT_EQ(received[1].state, GLW_MOD_OPTION);
+  EXPECT_EQ(received[2].type, GLW_BUTTON_PRESS);
+  EXPECT_EQ(received[2].button, 3) << "the middle button";
+  EXPECT_EQ(received[2].state, GLW_MOD_SHIFT | GLW_MOD_COMMAND);
+}
+
 TEST_F(GlwEventTest, ResizeReportsTheNewSize) {
   XResizeWindow(dpy_, win_, 80, 60);
   settle();
